TRIM offers an Undo option in its prompt, but choosing it only prints "*Invalid selection*". A user who picks the wrong part has to leave the command and select the cutting edges again after repairing the curve.

Make Undo work inside the running command. It should take back the most recent trim: the curve returns as it was, and any extra pieces go. Repeating Undo should step back through the earlier trims of that command in order, and the user should be told when there is nothing it can take back. The other keywords stay as they are.

The prompt loop passes "Fence Crossing Project Edge eRase Undo" to pxaAskForEntityOrKeyword, so the user may legitimately answer Undo. The RTKWORD branch ignores which keyword came back: it prints "*Invalid selection*" and continues. Undo is the keyword that hurts most, because a pick on the wrong side of a cutting edge changes the drawing at once and trimAt keeps no record of what the curve looked like.

The need is therefore a record per trim, held for the life of the command. To take a trim back I have to know three things: which curve was trimmed, what it was before, and which entities the trim added. trimAt is the natural place to gather them, since it already has the curve open for read just before pxaReplaceCurve changes the drawing. A vector of such records in trimCommand acts as a stack, and Undo works on its last entry.

I have to be careful about what pxaReplaceCurve leaves behind. It probably gives one of the pieces to the existing object when the class allows it, and otherwise erases the object and appends new entities. The comment on trimAt also says that the curve is erased when nothing of it is left. I do not want Undo to depend on which of these happened, so restoring covers both: open the id with openErased set, call erase(false) if the object is erased, then call takeContentsOf with the copy. If the object was only erased, its contents are the same as the copy and the last call does no harm.

For the copy I use getTransformedCopy with a default AcGeMatrix3d, which should be the identity, as it usually is in this API. The function is documented to give a new entity that is in no database and belongs to the caller, so a unique_ptr can hold it and free it when the command ends. takeContentsOf is the matching half: it keeps the object's id, handle, reactors and extended data. That matters here because the trimmed curve may itself be one of the cutting edges, and the edges array finds it by id.

The added pieces are harder to name. I could read the object ids from the kept array after pxaReplaceCurve returns, but that function takes the pieces over and I should not assume the pointers are still usable. Comparing the block's entityIds is safer. The list includes erased entities, so it does not shrink when something is erased, and appendAcDbEntity presumably adds at the end. I note the size before the trim and take every id from that position on afterwards. This relies on the pieces going into the block that owns the curve, which is the likely behaviour and worth confirming.

I collect those ids immediately after the trim rather than when Undo is chosen. Something else might append an entity to the same block while the prompt waits, and Undo must not erase that. The block is opened for read in the inner scope and closed before pxaReplaceCurve runs, since the replacement probably has to open it for write.

Take a line from 0 to 10 with cutting edges at 4 and 6, picked at 5, which leaves the parts 0 to 4 and 6 to 10. Today, answering Undo prints "*Invalid selection*" and both parts remain. With the record, the original id gets its 0 to 10 contents back and whatever the trim appended is erased. If the replacement reuses the line for one part, there is one id in added; if it creates both parts anew, there are two, and the line is also unerased. The result is the same.

Now suppose the user then also trims the 6 to 10 part at an edge at 8, so the stack holds two records. The first Undo restores that part to 6 to 10, and the second erases or reshapes the pieces and gives the line from 0 to 10. A third Undo finds the stack empty and prints "Nothing to undo." Last-in, first-out order is essential: undoing the first trim while the second still stood would leave the second trim's own pieces lying on the restored line.

That same order decides what happens when a record cannot be made, because the copy fails or the block does not open. Refusing the trim would take away something that works today, so the trim still goes through. Skipping only its record would make the next Undo act on an older trim out of order. So I clear the stack in that case, and Undo then reports that it has nothing to take back. The earlier trims become unreachable from within the command, which is a loss, but the drawing is not damaged.

Restoring can fail too, for instance when the curve cannot be opened for write. I restore the curve before erasing any pieces, so a failed open leaves the trimmed parts in place instead of losing geometry. The record stays on the stack and the user reads "The last trim cannot be undone." Only after a successful restore are the pieces erased and the record removed. A pick that does not cross an edge returns from trimAt before a record is stored, so Undo does not waste a step on it.

I considered going through the drawing's undo history instead. The database keeps one for its commands, but it probably records TRIM as a single unit, and stepping back inside a running command is a different operation. Restoring through ordinary opens for write also means these changes are recorded like any others, so undoing the whole command afterwards should still work. The comparison with L"Undo" assumes that the keyword comes back spelled as in the list even when the user types only the capital letter; I should confirm that.

Tests should drive the command with a trim followed by Undo and check that the original id is live with its former end points and that no extra live entity remains. A closed curve such as a circle deserves its own case, since trimming it probably changes the class and so takes the erased path. Other cases are a curve trimmed away completely, two trims with two Undos, and Undo before any trim. One more check should confirm that Fence still prints "*Invalid selection*", because the other keywords keep their present answer.

@@ -1,6 +1,8 @@
 // TRIM: cuts the picked part of a curve back to the nearest cutting edges on either side.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/db/blocktable.h"
@@ -11,6 +13,7 @@
 #include "host/ed/cmdutil.h"
 #include "host/ed/entsel.h"
 #include "host/ed/hostcmds.h"
+#include "host/ge/matrix3d.h"
 #include "host/rx/print.h"
 #include "host/ed/ssget.h"
 
@@ -97,9 +100,50 @@
   return true;
 }
 
-// One pick: the curve trimmed, or erased when nothing of it is left.
-void trimAt(AcDbObjectId id, const ads_point pick, const AcDbObjectIdArray& edges) {
+// What one trim changed, kept while the command runs so that Undo can take it back.
+struct TrimStep {
+  AcDbObjectId id;                     // the trimmed curve
+  std::unique_ptr<AcDbEntity> before;  // its copy from before the trim, in no database
+  std::vector<AcDbObjectId> added;     // the pieces the trim appended to the curve's block
+};
+
+// Makes the curve what it was before the trim, whether the trim reshaped or erased it.
+bool restoreCurve(const TrimStep& step) {
+  AcDbEntity* curve = nullptr;
+  if (acdbOpenAcDbEntity(curve, step.id, AcDb::kForWrite, true) != Acad::eOk) return false;
+  const bool live = !curve->isErased() || curve->erase(false) == Acad::eOk;
+  const bool restored = live && curve->takeContentsOf(step.before.get()) == Acad::eOk;
+  curve->close();
+  return restored;
+}
+
+// Takes back the latest trim of the command; a trim that cannot be taken back stays the latest.
+void undoLastTrim(std::vector<TrimStep>& steps) {
+  if (steps.empty()) {
+    acutPrintf(L"\nNothing to undo.");
+    return;
+  }
+  if (!restoreCurve(steps.back())) {
+    acutPrintf(L"\nThe last trim cannot be undone.");
+    return;
+  }
+  for (const AcDbObjectId& id : steps.back().added) {
+    AcDbEntity* piece = nullptr;
+    if (acdbOpenAcDbEntity(piece, id, AcDb::kForWrite) != Acad::eOk) continue;
+    piece->erase();
+    piece->close();
+  }
+  steps.pop_back();
+}
+
+// One pick: the curve trimmed, or erased when nothing of it is left; the trim joins the steps.
+void trimAt(AcDbObjectId id, const ads_point pick, const AcDbObjectIdArray& edges,
+            std::vector<TrimStep>& steps) {
   AcDbVoidPtrArray kept;
+  TrimStep step;
+  step.id = id;
+  AcDbObjectId blockId;
+  std::size_t held = 0;  // entities in the block before the trim
   {
     Opened<AcDbCurve> curve(id, AcDb::kForRead);
     if (!curve) return;
@@ -109,8 +153,23 @@
       acutPrintf(L"\nObject does not intersect an edge.");
       return;
     }
+    blockId = curve->blockId();
+    Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block) {
+      held = block->entityIds().size();
+      AcDbEntity* copy = nullptr;
+      if (curve->getTransformedCopy(AcGeMatrix3d(), copy) == Acad::eOk) step.before.reset(copy);
+    }
   }
   pxaReplaceCurve(id, kept);
+  Opened<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+  if (!step.before || !block) {
+    steps.clear();  // Undo must not pass over this trim to an earlier one
+    return;
+  }
+  const std::vector<AcDbObjectId>& ids = block->entityIds();
+  for (std::size_t i = held; i < ids.size(); ++i) step.added.push_back(ids[i]);
+  steps.push_back(std::move(step));
 }
 
 void trimCommand() {
@@ -121,6 +180,7 @@
   if (rc == RTNORM) edges = pxaSelectionSetIds(ss.name());
   else if (rc == RTCAN) return;
   if (edges.isEmpty()) edges = currentSpaceCurves();
+  std::vector<TrimStep> steps;
   for (;;) {
     AcDbObjectId id;
     ads_point pick;
@@ -131,7 +191,8 @@
         L"Fence Crossing Project Edge eRase Undo", id, pick, &byPoint, keyword);
     if (answer == RTNONE || answer == RTCAN) return;
     if (answer == RTKWORD) {
-      acutPrintf(L"\n*Invalid selection*");
+      if (keyword == L"Undo") undoLastTrim(steps);
+      else acutPrintf(L"\n*Invalid selection*");
       continue;
     }
     if (answer != RTNORM) continue;
@@ -144,7 +205,7 @@
         continue;
       }
     }
-    trimAt(id, pick, edges);
+    trimAt(id, pick, edges, steps);
   }
 }
 
